The plan tests compare planFault's answer with an expected text and nothing else, so a plan called sound is never checked against the keys its mended table really holds. Each sound case should also be read back independently, with its keys and the places of the kept ones compared to the plan. Also wanted is coverage for editsFault itself, for the planned fields that must count, for lines added at one offset, for malformed lines kept or removed, and for what both table forms write. A mend is trusted on planFault's word, so that word needs firmer tests.

The two table-driven tests end in the same loop: it makes the edits with made, calls planFault, and compares the answer with c.fault. For a faulty plan that is a reasonable check, because the text names what went wrong. For a sound plan the expected answer is the empty string, and the empty string is also what planFault would return if one of its comparisons were missing. Those cases therefore trust the function they are meant to test.

The contract in table/plan.h is stronger than that. A sound plan means that reading the mended table gives exactly the planned keys, in table order, where a key's hash, level, replacement name, directory and file all matter. The test file already has entriesOf, which reads a whole table through TableReader, so I can check that promise without going through planFault. It only has to stand earlier in the file, before the first test that needs it.

I put the second check in one shared helper, expectFault, which both loops call. It keeps the present comparison with c.fault and, when the expected fault is empty, calls expectKeys on the mended text. Every sound case gains the check at once, and so does any sound case written later. The case name moves from the streamed message to a SCOPED_TRACE, so that a failure inside the helper still says which case it belongs to.

The order of the keys needs care. PlannedKey's comment says that keys added at one offset stand before an old key that begins there, in the order they were planned. The list in a plan may therefore name a kept key first and an added key at the same offset second, although the table holds them the other way round. Comparing the lists as written would fail on a plan that is perfectly sound. expectKeys therefore sorts a copy by offset, with added keys first, and it uses std::stable_sort so that several added keys keep their planned order.

The place of a kept key can be checked too. Its at is an offset in the old table, and each edit that ends at or before that offset moves the key by the length of its text less its size. An edit that begins inside the key's own line moves nothing. A pure insertion at the key's offset ends at that offset, so it counts as well, which matches the rule that added lines stand before the key. For added keys I compare only the order and the fields, since two of them may share one offset.

A concrete input shows the difference. tsvHeader and tsvRock are 35 bytes each, and rock is 59. In the table tsvHeader + tsvRock + rock + tsvRock, the second record begins at 129. A plan that removes the first record has one edit, starting at 35 with size 35 and an empty text. With the present loop, such a case would ask only whether planFault returns an empty string. With the new helper, the mended table must also hold exactly one key, with the fields of tsvRockKey, at 129 minus 35, which is 94.

That table is worth having for a second reason. A cpp line in a tsv table counts as a malformed line, and the case just before shows the count going up when such a line is added. The contract says that the mended table must have as many malformed lines as the old one, so two further situations follow: a malformed line that stays is no fault, and a malformed line that is removed is one. The second expects the same text as the case above it, since that text speaks of another count and not of a larger one. expectKeys skips entries whose kind is not TableLine::key, so the surviving cpp line does not upset the comparison.

Two smaller cases go into the same table. A plan with no edits must be sound when it lists the keys the table already holds. Two insertions at one offset, ice and then a new line sand, must read back in that order before the next kept key. This second case exercises both the allowance that an insertion may share its start with the change after it and the planned order of keys added at one offset.

The fields of a planned key deserve a test of their own. I start from a sound plan over a tsv table, because a record carries a file and a level as well as a directory, and then change one field at a time. Changing hash from 0x771a2841 to 0x771a2840, for example, must give a fault. Changing only literalDirectory must not, since the spelling of the directory is stated not to matter. I check only whether the answer is empty: whether a mismatch is reported as a lost key or as an unplanned one is not something the contract settles, and a test should not fix it by guesswork.

editsFault is public, but these tests reach it only through planFault. A direct test over ten bytes can pin its bounds more closely. An insertion at offset 10 is allowed and one at 11 is not, while a change of size 2 at offset 9 runs one byte past the end. An insertion at 5 inside a change that covers 4 to 6 is a fault, and so is a change that starts before the one listed ahead of it. I leave out changes that merely touch, because the comment's word "apart" does not clearly say what should happen to them.

Finally, the rows in table/form.h are what a mend draws its edits and keys from, and they should agree with planFault. For one cpp table and one tsv table, the new test plans a mended hash, an added line and a renamed key, and takes the expected key from keyOf where the row writes whole fields. Renaming does not touch the hash, so the fields take the old hash before that step. I sort the rename edits by start, since the comment on renameEdits promises no order and editsFault requires one.

The existing test of directories after a key's own spacing can use the same helper. It already checks that awkward directories such as " odd" read back as themselves, but it never asks whether the matching plan is accepted. I keep its checks and add a plan for the added line and one for the renamed key. The renamed key again needs its hash taken from the key that was read, because the fields there carry 0xbeef while the table keeps its own hash.

I considered building the expected keys from whatever the reader returns, which would make the cases shorter. That would weaken them, since a reader that misread a line would then supply its own expected value. The literal keys stay in the cases, and the reader serves only as the second witness. I also considered repeating the new comparison in each loop, but then the two copies could drift apart.

The one new include is <algorithm>, for the two sorts. Nothing in the program itself changes, and the expectations follow from the declared contracts and from the cases already present. The weakest assumption is that keyOf fills level and file just as the reader does for each form. Its comment says that it gives the key a line reads back as, so a failure there would probably be a real disagreement between a row and the reader.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 const std::string tsvHeader = "# mipstamp 1.2.0 superfasthash tsv\n";
 const std::string tsvRock = "771a2841\t0\tskins\trock.bmp\tROCK.TGA\n";
 const std::string ice = "Tarvik::addReplacement( \"0000beef\", \"ICE.TGA\" ); // skins\n";
+const std::string sand = "Tarvik::addReplacement( \"0badcafe\", \"SAND.TGA\" ); // skins\n";
 
 // The planned key of a cpp line of `directory`, standing at `at`.
 PlannedKey cppKey(uint64_t at, bool added, uint32_t hash, const char* replacement,
@@ -55,6 +57,59 @@
     std::string fault;  // empty: the plan is sound
 };
 
+// The entries of the table `bytes`, read in one piece.
+std::vector<TableEntry> entriesOf(const std::string& bytes) {
+    TableReader reader;
+    std::vector<TableEntry> entries;
+    readTablePiece(&reader, bytes.data(), bytes.size(), &entries);
+    endTable(&reader, &entries);
+    return entries;
+}
+
+// Where the kept `key` stands once `edits` are made.
+uint64_t keptAt(const PlannedKey& key, const std::vector<TableEdit>& edits) {
+    uint64_t at = key.at;
+    for (const TableEdit& edit : edits) {
+        if (edit.start + edit.size <= key.at) at = at + edit.text.size() - edit.size;
+    }
+    return at;
+}
+
+// Expects the table `mended` to hold the keys of `plan` and no other, in
+// table order, the kept ones where the plan's edits leave them.
+void expectKeys(const std::string& mended, const TablePlan& plan) {
+    std::vector<PlannedKey> planned = plan.keys;
+    // Keys added at one offset stand before the kept key that begins there.
+    std::stable_sort(planned.begin(), planned.end(), [](const PlannedKey& a, const PlannedKey& b) {
+        return a.at != b.at ? a.at < b.at : a.added && !b.added;
+    });
+    std::vector<PlannedKey> read;
+    for (const TableEntry& entry : entriesOf(mended)) {
+        if (entry.kind == TableLine::key) read.push_back(keptKey(entry));
+    }
+    ASSERT_EQ(read.size(), planned.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(read[i].key.hash, planned[i].key.hash);
+        EXPECT_EQ(read[i].key.level, planned[i].key.level);
+        EXPECT_EQ(read[i].key.directory, planned[i].key.directory);
+        EXPECT_EQ(read[i].key.file, planned[i].key.file);
+        EXPECT_EQ(read[i].key.replacement, planned[i].key.replacement);
+        if (!planned[i].added) {
+            EXPECT_EQ(read[i].at, keptAt(planned[i], plan.edits));
+        }
+    }
+}
+
+// Expects planFault to say `c.fault` once the edits are made, and the table
+// of a sound plan, read apart from planFault, to hold the planned keys.
+void expectFault(const PlanCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::string mended = made(c.bytes, c.plan);
+    EXPECT_EQ(planFault(c.bytes, c.plan, mended), c.fault);
+    if (c.fault.empty()) expectKeys(mended, c.plan);
+}
+
 TEST(PlanFault, ReadsTheMendedTableBackAgainstThePlan) {
     const std::string table = "// the table\n" + rock + "{\n" + ice + "}\n";
     const uint64_t rockAt = 13, iceAt = rockAt + rock.size() + 2;
@@ -80,6 +135,18 @@
         {"a key removed whole",
          table,
          {{{rockAt, rock.size(), ""}}, {cppKey(iceAt, false, 0xbeef, "ICE.TGA")}},
+         ""},
+        {"no change at all",
+         table,
+         {{}, {cppKey(rockAt, false, 0x771a2841, "ROCK.TGA"), cppKey(iceAt, false, 0xbeef, "ICE.TGA")}},
+         ""},
+        {"two lines added at one offset stand in the order planned",
+         table,
+         {{{rockAt + rock.size(), 0, ice}, {rockAt + rock.size(), 0, sand}},
+          {cppKey(rockAt, false, 0x771a2841, "ROCK.TGA"),
+           cppKey(rockAt + rock.size(), true, 0xbeef, "ICE.TGA"),
+           cppKey(rockAt + rock.size(), true, 0x0badcafe, "SAND.TGA"),
+           cppKey(iceAt, false, 0xbeef, "ICE.TGA")}},
          ""},
         {"an added line the plan does not list",
          table,
@@ -108,6 +175,15 @@
          tsvHeader + tsvRock,
          {{{tsvHeader.size() + tsvRock.size(), 0, rock}}, {tsvRockKey(tsvHeader.size())}},
          "read back, it would hold another count of malformed lines"},
+        {"a malformed line kept while a record before it is removed",
+         tsvHeader + tsvRock + rock + tsvRock,
+         {{{tsvHeader.size(), tsvRock.size(), ""}},
+          {tsvRockKey(tsvHeader.size() + tsvRock.size() + rock.size())}},
+         ""},
+        {"a malformed line removed",
+         tsvHeader + tsvRock + rock,
+         {{{tsvHeader.size() + tsvRock.size(), rock.size(), ""}}, {tsvRockKey(tsvHeader.size())}},
+         "read back, it would hold another count of malformed lines"},
         // The form tells where NEW lines go, beside keys of it: with none left, there is none to keep.
         {"a cpp table's calls removed, its record kept, reads as tsv",
          tsvRock + rock,
@@ -128,9 +204,7 @@
          {{{rock.size() - 1, 0, "\\"}}, {cppKey(0, false, 0x771a2841, "ROCK.TGA")}},
          "read back, it would hold a key that was not planned"},
     };
-    for (const PlanCase& c : cases) {
-        EXPECT_EQ(planFault(c.bytes, c.plan, made(c.bytes, c.plan)), c.fault) << c.name;
-    }
+    for (const PlanCase& c : cases) expectFault(c);
 }
 
 // The planned key of the record tsvRock, moved to `directory`, standing at `at`.
@@ -178,8 +252,34 @@
          {{{rock.size(), 0, "/* a note\n"}}, {cppKey(0, false, 0x771a2841, "ROCK.TGA")}},
          "read as C++, a change would reach into the lines after it"},
     };
-    for (const PlanCase& c : cases) {
-        EXPECT_EQ(planFault(c.bytes, c.plan, made(c.bytes, c.plan)), c.fault) << c.name;
+    for (const PlanCase& c : cases) expectFault(c);
+}
+
+// A record carries every field of a key, so a tsv table shows each one's part.
+TEST(PlanFault, EachFieldOfAPlannedKeyCountsButTheSpelling) {
+    const std::string table = tsvHeader + tsvRock + tsvRock;
+    const uint64_t first = tsvHeader.size(), second = first + tsvRock.size();
+    const TablePlan plan = {{{first, tsvRock.size(), ""}}, {tsvRockKey(second)}};
+    const std::string mended = made(table, plan);
+    ASSERT_EQ(planFault(table, plan, mended), "");
+
+    struct FieldCase {
+        const char* name;
+        void (*change)(TableKey* key);
+        bool counts;
+    };
+    const FieldCase cases[] = {
+        {"hash", [](TableKey* key) { key->hash ^= 1; }, true},
+        {"level", [](TableKey* key) { key->level = 16; }, true},
+        {"replacement", [](TableKey* key) { key->replacement = "ROCK2.TGA"; }, true},
+        {"directory", [](TableKey* key) { key->directory = "walls"; }, true},
+        {"file", [](TableKey* key) { key->file = "rock2.bmp"; }, true},
+        {"literalDirectory", [](TableKey* key) { key->literalDirectory = "walls"; }, false},
+    };
+    for (const FieldCase& c : cases) {
+        TablePlan other = plan;
+        c.change(&other.keys[0].key);
+        EXPECT_EQ(planFault(table, other, mended).empty(), !c.counts) << c.name;
     }
 }
 
@@ -200,13 +300,63 @@
     EXPECT_EQ(planFault(table, plan, other), "a change would not be made as planned");
 }
 
-// The entries of the table `bytes`, read in one piece.
-std::vector<TableEntry> entriesOf(const std::string& bytes) {
-    TableReader reader;
-    std::vector<TableEntry> entries;
-    readTablePiece(&reader, bytes.data(), bytes.size(), &entries);
-    endTable(&reader, &entries);
-    return entries;
+TEST(EditsFault, EachLiesWithinTheBytesAfterTheOneBefore) {
+    const std::string bytes = "0123456789";
+    struct EditsCase {
+        const char* name;
+        std::vector<TableEdit> edits;
+        bool sound;
+    };
+    const EditsCase cases[] = {
+        {"an insertion where the next change starts", {{4, 0, "x"}, {4, 2, "y"}}, true},
+        {"an insertion at the end", {{10, 0, "x"}}, true},
+        {"every byte removed", {{0, 10, ""}}, true},
+        {"a change before the one ahead of it", {{6, 1, "x"}, {2, 1, "y"}}, false},
+        {"an insertion inside the change before it", {{4, 3, "x"}, {5, 0, "y"}}, false},
+        {"a change one byte past the end", {{9, 2, ""}}, false},
+        {"an insertion past the end", {{11, 0, "x"}}, false},
+    };
+    for (const EditsCase& c : cases) {
+        EXPECT_EQ(editsFault(bytes, c.edits).empty(), c.sound) << c.name;
+    }
+}
+
+// What a form's row writes, and the key it says that reads back as, make a
+// sound plan in a table of the form.
+TEST(FormRow, ItsEditsAndItsKeysMakeASoundPlan) {
+    for (const std::string& table : {rock, tsvHeader + tsvRock}) {
+        SCOPED_TRACE(table);
+        const std::vector<TableEntry> read = entriesOf(table);
+        ASSERT_EQ(read.size(), 1u);
+        const TableForm& form = formRow(read[0].key.form);
+
+        std::vector<TableEdit> edits;
+        form.hashEdits(read[0].spans, "4718f3f0", &edits);
+        PlannedKey key = keptKey(read[0]);
+        key.key.hash = 0x4718f3f0;
+        expectFault({"the hash mended", table, {edits, {key}}, ""});
+
+        KeyLineFields fields = {.hash = 0xbeef,
+                                .level = 0,
+                                .directory = "walls/old",
+                                .file = "new.bmp",
+                                .replacement = "NEW.TGA"};
+        std::string line;
+        form.appendKeyLine(&line, form.styleOf(table, read[0]), fields);
+        key = {table.size(), true, form.keyOf(fields)};
+        expectFault({"a line added",
+                     table,
+                     {{{table.size(), 0, line + "\n"}}, {keptKey(read[0]), key}},
+                     ""});
+
+        fields.hash = read[0].key.hash;  // renaming leaves the hash
+        edits.clear();
+        form.renameEdits(table, read[0].spans, fields, &edits);
+        std::sort(edits.begin(), edits.end(),
+                  [](const TableEdit& a, const TableEdit& b) { return a.start < b.start; });
+        key = {read[0].start, false, form.keyOf(fields)};
+        expectFault({"the key renamed", table, {edits, {key}}, ""});
+    }
 }
 
 // A directory written after a key's "//", on a NEW line in that key's
@@ -232,6 +382,11 @@
             ASSERT_EQ(entries.size(), 2u);
             EXPECT_EQ(entries[1].key.directory, directory);
             EXPECT_EQ(entries[1].key.hash, 0xbeefu);
+            expectFault({"the line added",
+                         table,
+                         {{{table.size(), 0, added.substr(table.size()) + "\n"}},
+                          {keptKey(read[0]), {table.size(), true, cppForm.keyOf(fields)}}},
+                         ""});
 
             std::vector<TableEdit> edits;
             cppForm.renameEdits(table, read[0].spans, fields, &edits);
@@ -239,6 +394,9 @@
             ASSERT_EQ(entries.size(), 1u);
             EXPECT_EQ(entries[0].key.directory, directory);
             EXPECT_EQ(entries[0].key.replacement, "NEW.TGA");
+            PlannedKey renamed = {read[0].start, false, cppForm.keyOf(fields)};
+            renamed.key.hash = read[0].key.hash;  // renaming leaves the hash
+            expectFault({"the key renamed", table, {edits, {renamed}}, ""});
         }
     }
 }
